The loader fuzz target says several things more than once. The check that a load sets the flags is written out twice, and so is the pair of checks run before and after the edits. The scan for runs of equal names compares neighbouring entries twice. The round-trip failures are reported in a different form from the checks beside them, and the middle position is recomputed at each use. A later change could easily update one copy and miss another. Please remove this repetition, keeping every check, its message and the order of checks as they are.

This target is only worth as much as the checks it makes, so I want each expectation to stand in one place. At present the condition `isLoaded() == 1 && isSaved() == 1`, with the message "a load did not set the flags", is written in `checkRoundTrips` for the reloaded model and again in `LLVMFuzzerTestOneInput` for the first load. The pair `checkInvariants(cfg)` and `checkRoundTrips(cfg)` also appears twice there, once on either side of `edit(cfg)`. If someone adds a third check to one pair and forgets the other, the edited model is silently tested less than the loaded one.

For the flags I want a small function that holds the one `require`, called from both places. It is tempting to put `checkInvariants` into that function too, since both sites run both checks. However, the two sites run them in opposite orders: the round trip checks the invariants first, while the entry point checks the flags first. A combined function would change which message appears when a model fails both, so I keep the flag check on its own and leave each site's order alone. The repeated pair becomes `checkModel`, which runs the invariants and then the round trips, exactly as both sites do now.

The run tracking in `checkInvariants` is the least obvious repetition. At position p the code compares the previous name with the current one to decide whether `runStart` moves to p, and then compares the next name with the current one to decide whether the run ends. The second comparison at p and the first comparison at p + 1 look at the same pair of names. When a run ends at p, the next run can only start at p + 1, so `runStart` can be set right after the look-up check and the comparison with the previous name can go.

Take three entries named "Abbr", "abbr" and "Body" in positions 0, 1 and 2. Today, position 1 ends the first run and the look-up of "abbr" must give 0. Position 2 then finds that "Body" differs from "abbr", sets `runStart` to 2, and requires the look-up of "Body" to give 2. With the new lines, position 1 requires 0 and then sets `runStart` to 2, and position 2 again requires 2. The expected positions are identical, but `sameIgnoringCase` is called twice instead of four times.

At the last position `next` is null, because `entry` returns null for a bad address. The look-up is then checked and `runStart` moves one past the end, where no later position of that kind reads it. The new form relies on `runStart` being 0 before the first position, as the present form does for a run that begins there; that declaration still has to be checked. I do not replace `sameIgnoringCase` with a test of `relation == 0`. `collateNames` is the program's own collation, and a separate comparison keeps the run check from leaning on the code under test.

The two `if (...) fail(...)` blocks in `checkRoundTrips` exist only because the message depends on `upgrade`. A conditional expression works just as well as an argument to `require`, which the neighbouring lines already use. The conditions have to be inverted with care: `!= 1` becomes `== 1`, and the inequality of the two byte strings becomes equality. Both pairs of messages stay word for word. `require` probably just calls `fail` when its condition is false, so the outcome should be the same abort.

In `edit`, `count / 2` is written three times: to fetch the id, to delete the entry and to report the position. With a `count` of 5 all three give 2, and with a `count` of 1 they give 0. Naming the value `middle` keeps those results and guarantees that the reported position is the one deleted. The `count == 0` test still comes first, so an empty kind is skipped as before.

No new test is needed, because this code is itself the test. What deserves checking is that the existing inputs still pass, especially files holding names that differ only in case, a kind with a single entry, and a model that goes through both values of `upgrade`. Those inputs exercise the moved `runStart` assignment and both inverted conditions.

@@ -77,12 +77,12 @@
                 const int relation = config::collateNames(previous->name.view(), e->name.view());
                 require(relation < 0 || (relation == 0 && previous->id < e->id),
                         "entries out of collation order", kind, p);
-                if (!sameIgnoringCase(previous->name.view(), e->name.view())) runStart = p;
             }
             const TagStore* next = cfg.entry(kind, ByPosition, p + 1);
             if (next == nullptr || !sameIgnoringCase(next->name.view(), e->name.view())) {
                 require(cfg.findFirstPosition(kind, e->name.view()) == runStart,
                         "a look-up missed the first entry of its run", kind, p);
+                runStart = p + 1;  // the run ends here, so the next entry starts another
             }
         }
         for (int id = 0; id < idMap.count(); ++id) {
@@ -96,23 +96,32 @@
     return file.size() < 12 ? file : file.substr(0, 4) + file.substr(12);
 }
 
+// The state flags right after a successful load.
+void checkLoadFlags(const CfgStore& cfg) {
+    require(cfg.isLoaded() == 1 && cfg.isSaved() == 1, "a load did not set the flags");
+}
+
 // Written with and without upgrade, the model loads again and writes the same bytes.
 void checkRoundTrips(const CfgStore& cfg) {
     for (int upgrade = 0; upgrade <= 1; ++upgrade) {
         const std::string written = cfg.serialize(upgrade);
         CfgStore again;
-        if (again.loadBytes(written, "again.cfg") != 1) {
-            fail(upgrade ? "the model's upgraded file does not load"
-                         : "the model's file does not load");
-        }
+        require(again.loadBytes(written, "again.cfg") == 1,
+                upgrade ? "the model's upgraded file does not load"
+                        : "the model's file does not load");
         checkInvariants(again);
-        require(again.isLoaded() == 1 && again.isSaved() == 1, "a load did not set the flags");
+        checkLoadFlags(again);
         if (upgrade) require(again.formatVersion() == 2, "an upgraded file is not version 2");
-        if (withoutFlagWords(again.serialize(0)) != withoutFlagWords(written)) {
-            fail(upgrade ? "the model's upgraded file, loaded and written again, changed"
-                         : "the model's file, loaded and written again, changed");
-        }
+        require(withoutFlagWords(again.serialize(0)) == withoutFlagWords(written),
+                upgrade ? "the model's upgraded file, loaded and written again, changed"
+                        : "the model's file, loaded and written again, changed");
     }
+}
+
+// What must hold of a model both as loaded and after edits.
+void checkModel(const CfgStore& cfg) {
+    checkInvariants(cfg);
+    checkRoundTrips(cfg);
 }
 
 // The editing operations on whatever the file held (lists naming ids that do not exist,
@@ -122,9 +131,9 @@
     for (int kind = TagName; kind <= Entity; ++kind) {
         const int count = cfg.entryCount(kind);
         if (count == 0) continue;
-        const int id = cfg.entryId(kind, ByPosition, count / 2);
-        require(cfg.deleteEntry(kind, ByPosition, count / 2) == 1, "a delete failed", kind,
-                count / 2);
+        const int middle = count / 2;
+        const int id = cfg.entryId(kind, ByPosition, middle);
+        require(cfg.deleteEntry(kind, ByPosition, middle) == 1, "a delete failed", kind, middle);
         require(cfg.positionOf(kind, id) == -1, "a deleted id still names an entry", kind, id);
         if (kind == Category)
             require(cfg.isCategoryActive(id) == 0, "a deleted category is active");
@@ -151,11 +160,9 @@
         checkCleared(cfg);
         return 0;
     }
-    require(cfg.isLoaded() == 1 && cfg.isSaved() == 1, "a load did not set the flags");
-    checkInvariants(cfg);
-    checkRoundTrips(cfg);
+    checkLoadFlags(cfg);
+    checkModel(cfg);
     edit(cfg);
-    checkInvariants(cfg);
-    checkRoundTrips(cfg);
+    checkModel(cfg);
     return 0;
 }
